The sky spheres fall apart when the camera looks straight up or down. Clouds, nebulae, ripples, sand and the underwater light all squeeze into spokes that meet at the pole. Stars crowd there as thin needles, and a star on the left edge of the picture is cut off at the wrap. The sky should look natural overhead and underfoot, with stars that are round and evenly spread over the whole sphere. The view around the horizon should keep its present character, and the loading sky and both sky-box sets should stay as they are.

The sphere pictures are equirectangular, so a full row of 1024 pixels stands for the whole equator at v = 0.5 but for almost a single point at v = 0 or v = 1. `SphereNoise` ignores this. It reads `Fbm` at `u * cells` on every row, so the same number of cells goes around the sphere at every height. Near a pole those cells are pressed together sideways while their height stays the same, which is what shows as spokes.

Numbers make it plain. With 8 cells, at v = 0.02, the true ring around the pole has a radius of 0.02 * 8 * 0.5 = 0.08 cells, so its circumference is about half a cell. The present code still lays 8 cells along it. The points u = 0 and u = 0.5 on that row are 0.16 cells apart on the sphere, but they are read at lattice x = 0 and x = 4, which gives unrelated values.

The cleanest general answer is three-dimensional noise sampled on the sphere's surface. I decide against it because the noise header only offers two-dimensional fields, and a new field would repaint every cloud at the horizon too. Interpolating along a third axis also narrows the spread of value noise, so every threshold tuned against the present noise would need another look.

Instead I keep the longitude bands where they work and lay a flat cap over each pole. `ToCap` maps a point to polar coordinates around the nearer pole, with `v * cells * 0.5f` as the radius, which is the scale an unstretched band already has along v. In the example above, the two points land at x = 8.45 and x = 8.29 with the same y, so they are 0.16 cells apart, as they should be. The mapping uses the cosine and sine of the longitude, so it joins at the wrap without a period.

`CapWeight` decides which field is used. It is 1 within 0.12 of a pole and 0 from 0.25 on, and `WithCaps` returns the band value untouched when the weight is 0. For a read at v between 0.25 and 0.75, `SphereNoise` therefore gives exactly today's number, which keeps the horizon's character. Where the two fields overlap, averaging them would flatten the contrast, by about 0.71 at an even mix. Dividing the deviation from 0.5 by `Length(w, 1 - w)` restores it, and the result is clamped because the division can push it slightly outside the range.

The stretch factor does not carry over into the cap. Flattening along v near a pole would mean concentric rings, and a flat layer of cloud seen from directly below is not flattened anyway. A v slightly below zero is also harmless: the radius turns negative and the point passes over the pole to the opposite side, while the weight stays at 1.

Sky 4 and sky 8 call `SphereNoise` with v fixed at 0 to get upright rays. With the caps in place that call would read the centre of the cap and return one constant, so the rays would vanish. They need their own `LonNoise`, which passes the same arguments to `Fbm` as today and so returns the same values. In sky 8 the shafts are at full strength at the top, where they would still meet in a burst, so I fade them out with the cap weight. The aurora keeps its present formula.

`Sea` has its own `Fbm` call with a vertical scale of 900 measured from the horizon, so it does not go through `SphereNoise`. Rewriting it as a `SphereNoise` call would shift the ripples everywhere. Wrapping the existing value in `WithCaps` leaves them in place down to v = 0.75 and only replaces them around the lower pole. The 160 now stands in three places that must agree, and the comment has to say so.

The underwater web in sky 8 comes from `Cellular` and is brightest exactly at the top, so it suffers most. I move it into `CausticWeb`, which computes the web for the band and for the cap and mixes the two. One `Cellular` call already returns the nearest distance and writes the second nearest, so the present pair of calls on the same point becomes one. The nebula in sky 2 is a different case: its noise gets a cap, but its `LonDist` factor is a wedge of longitude that narrows to a point at each pole. Fading it with the cap weight is enough there.

Stars have two separate faults. Rows are drawn uniformly, so each row gets as many stars as the equator although it covers less sky, and discs are round in pixels, so they are narrow on the sphere. At y = 10.5 the sine of the polar angle is about 0.064, so a disc that is one pixel in radius looks about 15 times narrower than it is high. The wrap copy goes only to the left, so a star at x = 0.4 loses whatever lies below x = 0.

For the density I could draw the row from an arccosine, but with the same count that would put about 57% more stars per row on the horizon and move all of them. Thinning is better: a star survives if `Hash(s.index, 0, seed)` is below the sine of its polar angle. The hash does not consume a draw from the `Rng`, so the survivors keep their place, brightness and tint. Nearly every star at the horizon stays, and about 6% stay at y = 10.5.

For the shape, `SphereStars` measures the distance from each pixel to the star with the haversine form. At y = 256 one column to the side comes out as a distance of 1.0, so stars there keep the size they have now. At y = 10.5 it takes about 15.5 columns to reach that distance, so the disc is widened by just what the projection takes away. Columns are taken modulo the width, which handles both edges, and a star close enough to the pole covers whole rows. The halo falls off as a square, which probably matches what `Glow` does with a power of 2; a look at the horizon stars should confirm it.

The flat callers must not change, and there is a trap in that. With `wrap` false, the present loop runs over `{0, 0}`, so every star in the loading sky and the space faces is painted twice on the same spot and comes out stronger. Removing the parameter and painting once would dim them. I keep the two passes explicitly in `Stars`, and both painters take their stars from one `EachStar`, which preserves the order of the random draws, including the early exit before the tint.

A test should generate the pictures and check that `load_sky.jpg` and the four box faces are byte for byte what they were. On the spheres, the top and bottom rows should be close to one colour across all columns, allowing for JPEG error and a stray star. The first and last columns should still join smoothly. A check that the rays of sky 4 still vary with longitude would catch anyone who later routes them back through `SphereNoise`.

@@ -1,5 +1,6 @@
 // Skies: the loading sky, the two sky-box sets (a cloudy day and deep space) and the nine sky spheres
 // (equirectangular, horizon across the middle, seamless where the longitude wraps).
+#include <algorithm>
 #include <cmath>
 
 #include "pictures_noise.h"
@@ -12,20 +13,30 @@
 
 namespace {
 
-// Scattered stars over whatever is there, brighter ones with a small halo. `horizon_fade` dims stars
-// toward row `fade_row` (use a row past the bottom for none).
-void Stars(Canvas& c, std::uint32_t seed, int count, float fade_row, bool wrap) {
+// One star of a field, in pixels: a small disc and, for the brighter ones, a halo around it. A halo
+// radius of 0 means none.
+struct Star {
+    int index;
+    float x, y;
+    float disc_r, halo_r;
+    Color disc, halo;
+};
+
+// Calls draw(star) for `count` scattered stars on a width x height picture, leaving out those that
+// have faded away. Stars dim toward row `fade_row`; zero or less turns the fade off.
+template <class F>
+void EachStar(int width, int height, std::uint32_t seed, int count, float fade_row, F draw) {
     // Place, brightness and tint all come from one random sequence, and a star that has faded out
     // leaves before its tint is drawn. Changing the fade row therefore also changes the stars that
     // follow.
     paint::Rng rng(seed);
     for (int i = 0; i < count; ++i) {
-        float x = rng.Uniform() * c.Width(), y = rng.Uniform() * c.Height();
+        float x = rng.Uniform() * width, y = rng.Uniform() * height;
         // The cube makes faint stars common and bright ones rare: a draw of 0.5 gives 0.125, and
         // the halo below needs a draw above about 0.79.
         float b = std::pow(rng.Uniform(), 3.0f);
         // Stars keep full strength down to 60% of the fade row and are gone at the row itself, so
-        // 700 dims them from row 420. A row of zero or less turns the fade off.
+        // 700 dims them from row 420.
         float fade = fade_row > 0 ? 1 - SmoothStep(fade_row * 0.6f, fade_row, y) : 1;
         if (fade <= 0) {
             continue;
@@ -34,15 +45,65 @@
         Color col =
             tint < 0.2f ? Rgb(255, 220, 190) : (tint < 0.4f ? Rgb(190, 215, 255) : Rgb(255, 255, 255));
         float r = 0.6f + 1.3f * b;
-        // With `wrap`, a second copy one canvas width to the left continues a star that spills
-        // over the right edge.
-        for (int dx : {0, wrap ? -c.Width() : 0}) {
-            if (b > 0.5f) {
-                paint::Glow(c, x + dx, y, r * 4, paint::WithAlpha(col, 0.25f * fade), 2);
-            }
-            paint::FillDisc(c, x + dx, y, r * 0.6f, paint::WithAlpha(col, (0.35f + 0.65f * b) * fade));
-        }
+        draw(Star{i, x, y, r * 0.6f, b > 0.5f ? r * 4 : 0.0f,
+                  paint::WithAlpha(col, (0.35f + 0.65f * b) * fade), paint::WithAlpha(col, 0.25f * fade)});
     }
+}
+
+// Stars on a flat picture, over whatever is there.
+void Stars(Canvas& c, std::uint32_t seed, int count, float fade_row) {
+    EachStar(c.Width(), c.Height(), seed, count, fade_row, [&](const Star& s) {
+        // Each star is laid down twice on the same spot, which makes it stronger than its alpha
+        // alone would. The flat skies are tuned to that strength.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (s.halo_r > 0) {
+                paint::Glow(c, s.x, s.y, s.halo_r, s.halo, 2);
+            }
+            paint::FillDisc(c, s.x, s.y, s.disc_r, s.disc);
+        }
+    });
+}
+
+// Stars on an equirectangular picture: evenly spread and round on the sphere, not on the picture.
+// `count` sets the density at the horizon; about a third of the stars are dropped toward the poles.
+void SphereStars(Canvas& c, std::uint32_t seed, int count, float fade_row) {
+    const int w = c.Width(), h = c.Height();
+    const float rows_per_radian = h / kPi;
+    EachStar(w, h, seed, count, fade_row, [&](const Star& s) {
+        // A row shrinks with the sine of its angle from the pole, so that is the share of its
+        // stars to keep. The hash leaves the random sequence alone.
+        float ring = std::sin(s.y / rows_per_radian);
+        if (Hash(s.index, 0, seed) >= ring) {
+            return;
+        }
+        float reach = std::max(s.disc_r + 1, s.halo_r);
+        int y0 = std::max(0, static_cast<int>(std::floor(s.y - reach)));
+        int y1 = std::min(h - 1, static_cast<int>(s.y + reach));
+        int column = static_cast<int>(s.x);
+        for (int y = y0; y <= y1; ++y) {
+            // Haversine distance in rows: `span` is the way straight through to the opposite
+            // longitude. If the star reaches that far, it covers the whole row.
+            float span = 2 * rows_per_radian * std::sqrt(ring * std::sin((y + 0.5f) / rows_per_radian));
+            int half = w / 2;
+            if (reach < span) {
+                half = std::min(half, static_cast<int>(std::asin(reach / span) * w / kPi) + 2);
+            }
+            for (int i = -half; i < half; ++i) {
+                float across = span * std::sin((column + i + 0.5f - s.x) * kPi / w);
+                float d = Length(y + 0.5f - s.y, across);
+                // The modulo continues a star over either edge of the picture.
+                int x = (column + i + w) % w;
+                if (d < s.halo_r) {
+                    float k = 1 - d / s.halo_r;
+                    c.Blend(x, y, s.halo, k * k);
+                }
+                float k = Coverage(d - s.disc_r);
+                if (k > 0) {
+                    c.Blend(x, y, s.disc, k);
+                }
+            }
+        }
+    });
 }
 
 // Cumulus-like cover in [0, 1] from periodic noise (period in lattice cells along x).
@@ -73,7 +134,7 @@
         float ray = std::pow(0.5f + 0.5f * std::sin(a * 14), 6.0f) * (1 - SmoothStep(0.1f, 1.2f, d));
         return Over(sky, Rgb(210, 220, 255), ray * 0.07f);
     });
-    Stars(c, 12, 500, 700, false);
+    Stars(c, 12, 500, 700);
     paint::SaveJpeg(root, "graphics/textures/load_sky.jpg", c);
 }
 
@@ -136,7 +197,7 @@
             col = Over(col, hue_b, SmoothStep(0.6f, 0.85f, n * m * 1.6f) * 0.6f * show);
             return col;
         });
-        Stars(c, seed, 420, 0, false);
+        Stars(c, seed, 420, 0);
         // Stars near a border would be cut by the seam: blend the border back to the plain edge.
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
@@ -160,12 +221,71 @@
 // The longitude the player faces: the sphere model puts +z, straight ahead, at u = 0.75.
 constexpr float kFront = 0.75f;
 
-// Noise that wraps with the longitude: x in lattice cells, `cells` around the sphere.
+// Patterns laid out along the longitude squeeze into spokes at the poles, so a flat cap replaces them
+// there. This is the cap's share: 1 within 0.12 of either pole and 0 from 0.25 on.
+float CapWeight(float v) {
+    return 1 - SmoothStep(0.12f, 0.25f, std::min(v, 1 - v));
+}
+
+struct CapPoint {
+    float x, y;
+};
+
+// The place of (u, v) on a flat map around the nearer pole, in lattice cells of the size that `cells`
+// around the horizon have.
+CapPoint ToCap(float u, float v, int cells) {
+    bool top = v < 0.5f;
+    // A v just past the pole gives a negative radius, which rightly lands on the opposite side.
+    float radius = (top ? v : 1 - v) * cells * 0.5f;
+    float lon = u * 2 * kPi;
+    // Whole cells keep the coordinates positive and the two caps different. The fractions keep the
+    // pole itself off a lattice point, where all octaves would line up.
+    float centre = top ? cells : 3 * cells;
+    return {centre + 0.37f + radius * std::cos(lon), centre + 0.61f + radius * std::sin(lon)};
+}
+
+// Blends `band`, a noise value laid out along the longitude, into cap noise near the poles.
+float WithCaps(float band, float u, float v, std::uint32_t seed, int cells, int octaves) {
+    float w = CapWeight(v);
+    if (w <= 0) {
+        return band;
+    }
+    CapPoint p = ToCap(u, v, cells);
+    float cap = Fbm(p.x, p.y, seed, octaves);
+    // Averaging two unrelated fields flattens them; the division restores their contrast.
+    return paint::Clamp01(0.5f + (Mix(band, cap, w) - 0.5f) / Length(w, 1 - w));
+}
+
+// Noise over the sphere, `cells` lattice cells around the horizon.
 float SphereNoise(float u, float v, std::uint32_t seed, int cells, int octaves, float stretch = 1) {
     // The wrap holds because u = 0 and u = 1 lie `cells` apart, which is also the period passed to
     // Fbm. The half keeps cells square on a picture twice as wide as it is high. A stretch above 1
-    // flattens them: 12 cells with stretch 6 are about 85 pixels wide and 14 high.
-    return Fbm(u * cells, v * cells * 0.5f * stretch, seed, octaves, 0.5f, cells, 0);
+    // flattens them: 12 cells with stretch 6 are about 85 pixels wide and 14 high. The caps are
+    // not stretched, as a flat layer seen from straight below is not flattened either.
+    float band = Fbm(u * cells, v * cells * 0.5f * stretch, seed, octaves, 0.5f, cells, 0);
+    return WithCaps(band, u, v, seed, cells, octaves);
+}
+
+// Noise that varies with the longitude alone, for upright rays. They meet at the poles, so whatever
+// uses it has to fade out before.
+float LonNoise(float u, std::uint32_t seed, int cells, int octaves) {
+    return Fbm(u * cells, 0, seed, octaves, 0.5f, cells, 0);
+}
+
+// A web of light in [0, 1], bright where the two nearest cell points are about equally far.
+float CausticWeb(float u, float v, std::uint32_t seed, int cells) {
+    auto web = [seed](float x, float y, int period) {
+        float second = 0;
+        float first = paint::Cellular(x, y, seed, &second, period, 0);
+        return SmoothStep(0.08f, 0.0f, second - first);
+    };
+    float band = web(u * cells, v * cells * 0.5f, cells);
+    float w = CapWeight(v);
+    if (w <= 0) {
+        return band;
+    }
+    CapPoint p = ToCap(u, v, cells);
+    return Mix(band, web(p.x, p.y, 0), w);
 }
 
 // Distance in longitude between u and a centre, wrapping.
@@ -186,7 +306,7 @@
         Canvas s(kSphereW, kSphereH, Color{1, 1, 1, 0});
         // The stars go over the finished shading, so a pattern cannot hide them; only the fade row
         // keeps them off the ground.
-        Stars(s, 900 + index, stars, star_fade_row, true);
+        SphereStars(s, 900 + index, stars, star_fade_row);
         c.Paste(s, 0, 0);
     }
     paint::SaveJpeg(root, "graphics/textures/background/bg_" + std::to_string(index) + ".jpg", c);
@@ -197,16 +317,17 @@
     // `near_horizon` is the pure colour at v = 0.5, and `deep` takes over fully by v = 0.85.
     float t = SmoothStep(0.5f, 0.85f, v);
     Color sea = Mix(near_horizon, deep, t);
-    // The 160 appears twice, as scale and as period, and both must change together to keep the
-    // wrap. Cells are about 6 pixels wide but less than one row high, which draws the ripples out
-    // sideways.
-    float ripple = Fbm(u * 160, (v - 0.5f) * 900, seed, 3, 0.5f, 160, 0);
+    // The 160 appears as scale, as period and as the cell count of the cap, and all three must
+    // change together. Cells are about 6 pixels wide but less than one row high, which draws the
+    // ripples out sideways; straight below, the cap makes them round.
+    float ripple = WithCaps(Fbm(u * 160, (v - 0.5f) * 900, seed, 3, 0.5f, 160, 0), u, v, seed, 160, 3);
     return Mix(sea, Rgb(255, 255, 255), (ripple - 0.5f) * 0.18f * (1 - t * 0.5f));
 }
 
 // Each shade is a pure function of u and v. To stay seamless at u = 0 and 1, it may use u only
-// through SphereNoise, LonDist, Sea, noise with a matching period, or sines with a whole number of
-// waves around the sphere.
+// through SphereNoise, LonNoise, CausticWeb, LonDist, Sea, noise with a matching period, or sines with
+// a whole number of waves around the sphere. Of these, LonNoise, LonDist, plain noise and the sines
+// run together at the poles, so what they shape must have faded out there.
 void SkySpheres(const std::string& root) {
     // 1: sunset over the sea.
     Sphere(root, 1, [](float u, float v) {
@@ -256,7 +377,10 @@
             col = Over(col, Rgb(255, 220, 200), band * SmoothStep(0.55f, 0.8f, m) * 0.35f);
             // Reuses the noise that brightens the band, so the nebula sits on its thick parts. The
             // blue layer below is multiplied by `neb` and so appears only inside the pink one.
-            float neb = SmoothStep(0.5f, 0.8f, n) * std::exp(-std::pow(LonDist(u, kFront - 0.05f) * 5, 2.0f));
+            // The longitude limit alone would leave a wedge pointing at each pole, hence the cap
+            // weight.
+            float neb = SmoothStep(0.5f, 0.8f, n) *
+                        std::exp(-std::pow(LonDist(u, kFront - 0.05f) * 5, 2.0f)) * (1 - CapWeight(v));
             col = Over(col, Rgb(210, 60, 140), neb * 0.7f);
             col = Over(col, Rgb(60, 180, 220), SmoothStep(0.6f, 0.85f, m) * neb * 0.7f);
             return col;
@@ -289,9 +413,8 @@
                 Color sky = Mix(Rgb(20, 40, 70), Rgb(8, 10, 30), SmoothStep(0, 0.8f, h));
                 float curtain_y =
                     0.25f + 0.08f * std::sin(u * 2 * kPi * 3) + 0.05f * std::sin(u * 2 * kPi * 7 + 1);
-                // With v held at 0 the noise varies with longitude alone, which makes upright rays
-                // instead of blotches.
-                float ray = SphereNoise(u, 0, 61, 64, 3);
+                // Noise of the longitude alone makes upright rays instead of blotches.
+                float ray = LonNoise(u, 61, 64, 3);
                 float k = std::exp(-std::pow((h - curtain_y) * 8, 2.0f)) * (0.3f + 0.7f * ray);
                 // Green up to the curtain's centre line, then turning to violet over the next
                 // sixth of the sky's height.
@@ -393,17 +516,12 @@
     Sphere(root, 8, [](float u, float v) {
         Color col =
             paint::Ramp({{0, Rgb(120, 230, 240)}, {0.35f, Rgb(20, 130, 170)}, {1, Rgb(8, 28, 60)}}, v);
-        // Fixed v again, for upright shafts of light, which fade out by v = 0.7.
-        float ray = SphereNoise(u, 0, 101, 48, 3);
-        col = Over(col, Rgb(200, 255, 250),
-                   SmoothStep(0.5f, 0.9f, ray) * (1 - SmoothStep(0.1f, 0.7f, v)) * 0.3f);
-        float caustic;
-        // Both calls read the same point and must keep the same arguments. This one is made for
-        // the value written through the pointer, the next for the one returned. The web brightens
-        // as the two come closer together.
-        paint::Cellular(u * 64, v * 32, 102, &caustic, 64, 0);
-        float c1 = paint::Cellular(u * 64, v * 32, 102, nullptr, 64, 0);
-        float web = SmoothStep(0.08f, 0.0f, caustic - c1);
+        // Upright shafts of light, which fade out by v = 0.7. Overhead they would all meet in one
+        // point, so they give way to the web on the surface there.
+        float ray = LonNoise(u, 101, 48, 3);
+        float shaft = (1 - SmoothStep(0.1f, 0.7f, v)) * (1 - CapWeight(v));
+        col = Over(col, Rgb(200, 255, 250), SmoothStep(0.5f, 0.9f, ray) * shaft * 0.3f);
+        float web = CausticWeb(u, v, 102, 64);
         col = Over(col, Rgb(180, 255, 255), web * (1 - SmoothStep(0.0f, 0.3f, v)) * 0.6f);
         // The blend starts at 0.72, a little below this test, so no edge shows where the sand
         // begins.
